In the report's code description section, the lines made of a label and one value each spell out their own line ending. The nk line is even ended by the text that opens the nr line. This makes the lines awkward to reorder or extend without breaking the layout. Give these lines one common form, and make the code length calculation easier to read. The report's bytes must stay the same.

The section that `writeCodeDescription` produces has seven lines with the same shape: a label, one formatted number and a line end. The present code writes that shape in several ways. The nk and nr lines share one statement, and the line feed that ends the nk line sits at the front of the nr label. The last line, with the number of decoding iterations, ends in `"\n\n"`, so its own line end and the blank line that closes the section are one literal. If someone moves the nr line or puts another one before it, the nk line loses its end.

I want the shape stated once, in a small function local to this unit that takes the stream, a label and a value that is already formatted. Formatting stays with the caller because the calls differ: Q is padded to width 4, the rate uses two digits and width 4, and the others take no width. A function that formatted the number itself would need those options as parameters and would only repeat `formatInteger` and `formatFixed`. A private member would also work, but it would have to be declared in the class, and nothing outside this unit needs it. Both arguments can be `std::string_view`, since the stream's `operator<<` takes that type. The temporary string from `formatInteger` lives until the call returns, so the view stays valid. I include `<string_view>` directly because the unit now names the type.

The code length is the one value with a calculation inside the output statement. Today the cast to 64 bits, the sum and the product are all inside the `formatInteger` call. I give the branch count its own `std::int64_t` variable, so the multiplication by `blockLength()` is still done in 64 bits. The sum of `nk()` and `nr()` is still formed in 32 bits, as it is now, which is harmless because each count is at most 4. The comment about widening has to describe the variable instead of the cast.

With nk=2 and nr=1, the present statement writes the nk label, `2`, then a literal that starts with a line feed and continues with the nr label, then `1` and a line feed. The new calls write the nk label, `2` and a line feed, then the nr label, `1` and a line feed, which is the same text. For nk=1, nr=1 and a block length of 100, both forms print 200 as the code length. The closing blank line becomes a separate `"\n"` after the iterations line, so two line feeds still follow that number.

The text now reaches the stream in slightly different pieces. That does not alter the output, because the stream converts every line feed to CR LF on its own, wherever the text is split. A test should pin the whole section byte for byte for a small code with nk=2 and nr=1, including the padded Q, the CR LF after the nk value and the blank line at the end.

@@ -2,6 +2,7 @@
 #include "output/report_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "output/number_format.h"
 
@@ -32,13 +33,22 @@
   return true;
 }
 
+namespace {
+
+// One line of the code section: the label, the value as already formatted, and the line end.
+void writeLine(text::ReportStream& report, std::string_view label, std::string_view value) {
+  report << label << value << "\n";
+}
+
+}  // namespace
+
 void ReportWriter::writeCodeDescription(const NonBinaryCodec& codec) {
   report_ << "\nПараметры недвоичного кодера\n";
-  report_ << "Количество информационных ветвей: nk=" << formatInteger(codec.nk())
-          << "\nКоличество проверочных ветвей: nr=" << formatInteger(codec.nr()) << "\n";
-  report_ << "Количество возможных значений символа: Q=" << formatInteger(codec.alphabetSize(), 4)
-          << "\n";
-  report_ << "Кодовая скорость: R=" << formatFixed(codec.codeRate(), 2, 4) << "\n";
+  writeLine(report_, "Количество информационных ветвей: nk=", formatInteger(codec.nk()));
+  writeLine(report_, "Количество проверочных ветвей: nr=", formatInteger(codec.nr()));
+  writeLine(report_, "Количество возможных значений символа: Q=",
+            formatInteger(codec.alphabetSize(), 4));
+  writeLine(report_, "Кодовая скорость: R=", formatFixed(codec.codeRate(), 2, 4));
   report_ << "Образующий полином:\n";
   // One line per pair of branches, check branch v outside and information branch i inside, each
   // holding i, v, the number of taps and then the taps; with nk=2 and nr=1 the lines come as i=0
@@ -52,13 +62,14 @@
       report_ << "\n";
     }
   }
-  report_ << "Кодовое расстояние: " << formatInteger(codec.codeDistance()) << "\n";
-  // The branch count is widened to 64 bits before it is multiplied, so the product cannot overflow
-  // a 32-bit int; nk=1, nr=1 and a block length of 100 give 200.
-  report_ << "Длина кода: "
-          << formatInteger(static_cast<std::int64_t>(codec.nk() + codec.nr()) * codec.blockLength())
-          << "\n";
-  report_ << "Количество итераций декодирования: " << formatInteger(codec.itert()) << "\n\n";
+  writeLine(report_, "Кодовое расстояние: ", formatInteger(codec.codeDistance()));
+  // The branch count is held in 64 bits, so its product with the block length cannot overflow a
+  // 32-bit int; nk=1, nr=1 and a block length of 100 give 200.
+  const std::int64_t branches = codec.nk() + codec.nr();
+  writeLine(report_, "Длина кода: ", formatInteger(branches * codec.blockLength()));
+  writeLine(report_, "Количество итераций декодирования: ", formatInteger(codec.itert()));
+  // A blank line closes the section.
+  report_ << "\n";
 }
 
 bool ReportWriter::point(const PointResult& point) {
